The periphrastic tests that expect a verb to have no forms can pass for the wrong reason. If the principal parts are refused, the test quietly carries on with an empty verb, which has no forms either. Refused parts should fail the test and say why. The volo and timeo cases should show that the verb conjugates normally in the same tense while its active periphrastic is empty, and that timeo keeps its passive periphrastic. The amo screen check claims both voices but only looks at the passive, so it should cover the active too.

The weak point is `verbOfParts`. It calls `morph::verb`, and when the result holds a `morph::VerbRefusal` instead of a verb, it returns a default `morph::Verb{}` without a word. That default has no principal parts and no stems, and its group is `Regular`. A test that asks for real forms soon notices such a verb, but a test that asks for the absence of forms may not.

That second kind of test exists here. The rows for volo and timeo with a `nullptr` message expect `morph::PersonForms` whose six cells are all empty. A verb with no stems probably gives the same result, because the active periphrastic needs a future participle stem and the default verb has none. The rows therefore cannot tell a real verb lacking a supine from a verb that was never made.

Take timeo with the parts timeo, times, timere, timui and the pluperfect subjunctive active. If `morph::verb` accepts the parts, the test checks what it means to check. If it refuses them, for instance because the fifth part does not end in -um, `v` is the default verb, the cells are most likely empty and every `EXPECT_TRUE(cell.empty())` still holds. The failure text uses `c.verb.first`, which is the typed part, so even the label would not give the substitution away.

The first step is to make the refusal loud. `verbOfParts` keeps its signature, returns the accepted verb as before, and otherwise calls `ADD_FAILURE()` with the first part and the text of `present::verbRefusalMessage`. I prefer this to returning an optional, because every caller would then have to unwrap it and repeat the same assertion. `ADD_FAILURE` is allowed in a function that returns a value, whereas the `ASSERT_` macros are not.

That raises a question about timeo itself. It has no supine, and I am not certain that the strict checks behind `morph::verb` accept an enunciado whose fifth part is blank. Whether they do is a matter for tests of those checks, not for a test of the periphrastic conjugation. So I build timeo with `morph::verbOf`, which takes the parts and the stems given and does not run the checks. Its header describes it as what a screen conjugates from, so the test follows a route that the program really takes.

The new `timeoWithoutSupine` gives the present stem TIME and the perfect stem TIMU and leaves the supine list empty. The parts are written in proper case, Timeo and so on, which is how the library reads parts anyway. `noSupine` stays false, which is the state of a verb whose supine has not been typed. That matches the missing stem the test is about and keeps any refusal tied to that flag out of the picture.

Making the verb honestly is only half of the repair, because an all-empty result still needs a control. The simple conjugation of the same verb in the same tense is the natural one. Volo has six persons in the present indicative active, and timeo has six in the present indicative and in the pluperfect subjunctive, since those tenses need only the stems it has. If the verb were broken, the simple count would fall below six and the test would say so.

To compare the two constructions I add `personsWithForms`, which counts the filled cells and returns nothing when the tense is refused. With timeo in the pluperfect subjunctive active, it gives 6 for `Construction::Simple` and 0 for `Construction::Periphrastic`. The default verb would have to give 6 for the simple tense as well, which it cannot do without a perfect stem. A refusal is also kept apart from an empty paradigm, because an empty optional equals neither 6 nor 0, so the old assertion that the result holds `PersonForms` survives.

The present indicative active of timeo joins the table as well. It is the tense that the screen test consults for the same verb, so the library check and the screen check now cover the same ground. After the loop I also count the passive periphrastic of timeo, which must have six persons, because the gerundive is built on the present stem. This shows that the missing supine takes away only the active side and does not switch off the whole construction.

These cases sit badly in the table of refusals. There, `message` is either a text or a `nullptr` that means something quite different, and the loop branches on it and continues. Once the no-forms rows need a differently built verb and a control, that shared shape stops helping. I move them into a test of their own and let the first test be about refusals alone, where each row has a message. The test for refusals then needs no branch, and its comparison of message and `clearsTranslation` is untouched.

The screen test has a smaller version of the same fault. Its comment says that amo keeps building both voices with the box ticked, yet it consults only 421, which is the perfect indicative passive. The active voice uses the supine stem, exactly the stem whose absence empties timeo, so it is the more telling of the two voices. As it stands, a screen that lost the supine of amo would still show `AMA-ND-US` correctly and pass.

I therefore consult 511 on the same pupil, with the box still ticked. The first person should read AMAT-UR-US, -A, then eleven blanks, then FU-ERA-M, and the translation line should read "Había tenido intención de decir". Both are what `WholeParadigmsWithTheirBlanks` already expects from `present::personCell` and `present::ownTranslation` for that tense of amo, and the screen writes its forms through the same functions. Asking on the same screen, straight after the passive, also shows that changing voice rewrites both the form and the translation.

As for the rest of the file, `std::count_if` needs `<algorithm>`, and I include `<optional>` directly because the new helper returns one. Nothing in the program changes, since all of this concerns what the tests are able to detect. What they should pin down is that parts which are refused fail by name, that an empty periphrastic belongs to a verb with a full simple tense, and that the screen builds amo in the active as well as the passive.

@@ -3,6 +3,8 @@
 // model translations, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -18,12 +20,36 @@
     return std::string(static_cast<std::size_t>(n), ' ');
 }
 
+// The verb the parts make. Refused parts fail the test: the empty verb left in
+// their place has no forms either, and would pass for one that lacks a stem.
 morph::Verb verbOfParts(const morph::VerbEnunciado& e) {
     const auto v = morph::verb(e);
-    return std::holds_alternative<morph::Verb>(v) ? std::get<morph::Verb>(v) : morph::Verb{};
+    if (const auto* accepted = std::get_if<morph::Verb>(&v)) return *accepted;
+    ADD_FAILURE() << e.first << " is refused: "
+                  << present::verbRefusalMessage(std::get<morph::VerbRefusal>(v));
+    return morph::Verb{};
 }
 
 const morph::VerbEnunciado kAmo{"amo", "amas", "amare", "amavi", "amatum"};
+
+// Timeo with the two stems it has, made as a screen makes its verb: from the
+// parts and the stems, without the checks of "&Seguir" on the missing supine.
+morph::Verb timeoWithoutSupine() {
+    morph::Stems stems;
+    stems.present = {"TIME"};
+    stems.perfect = {"TIMU"};
+    return morph::verbOf({"Timeo", "Times", "Timere", "Timui"}, stems);
+}
+
+// How many of the six persons have a form; nothing when the tense is refused.
+std::optional<int> personsWithForms(const morph::Verb& verb, const TenseKey& key,
+                                    morph::Construction construction) {
+    const auto r = morph::conjugate(verb, key, construction);
+    const auto* forms = std::get_if<morph::PersonForms>(&r);
+    if (!forms) return std::nullopt;
+    return static_cast<int>(std::count_if(forms->persons.begin(), forms->persons.end(),
+                                          [](const auto& cell) { return !cell.empty(); }));
+}
 
 struct PeriCase {
     TenseKey key;
@@ -73,11 +99,11 @@
     }
 }
 
-TEST(Periphrastic, RefusalsAndVerbsWithoutTheStemsItNeeds) {
+TEST(Periphrastic, Refusals) {
     struct Case {
         morph::VerbEnunciado verb;
         TenseKey key;
-        const char* message;  // nullptr: no refusal, and no forms
+        const char* message;
         bool clearsTraduccion;
     };
     const Case kCases[] = {
@@ -98,30 +124,41 @@
          {Tense::Future, Mood::Imperative, Voice::Passive},
          "No se utiliza el modo imperativo en la CONJUGACIÓN PERIFRÁSTICA",
          true},
-        // No supine, no future participle: no forms rather than bare endings.
-        {{"volo", "vis", "velle", "volui"},
-         {Tense::Present, Mood::Indicative, Voice::Active},
-         nullptr,
-         false},
-        {{"timeo", "times", "timere", "timui"},
-         {Tense::Pluperfect, Mood::Subjunctive, Voice::Active},
-         nullptr,
-         false},
     };
     for (const auto& c : kCases) {
         const morph::Verb v = verbOfParts(c.verb);
         const auto r = morph::conjugate(v, c.key, morph::Construction::Periphrastic);
-        if (!c.message) {
-            ASSERT_TRUE(std::holds_alternative<morph::PersonForms>(r)) << c.verb.first;
-            for (const auto& cell : std::get<morph::PersonForms>(r).persons)
-                EXPECT_TRUE(cell.empty()) << c.verb.first;
-            continue;
-        }
         ASSERT_TRUE(std::holds_alternative<morph::TenseRefusal>(r)) << c.verb.first;
         const auto text = present::tenseRefusalText(v, std::get<morph::TenseRefusal>(r));
         EXPECT_EQ(text.message, c.message) << c.verb.first;
         EXPECT_EQ(text.clearsTranslation, c.clearsTraduccion) << c.verb.first;
     }
+}
+
+TEST(Periphrastic, VerbsWithoutTheStemsItNeedsHaveNoForms) {
+    const morph::Verb volo = verbOfParts({"volo", "vis", "velle", "volui"});
+    const morph::Verb timeo = timeoWithoutSupine();
+    struct Case {
+        const morph::Verb& verb;
+        TenseKey key;
+    };
+    const Case kCases[] = {
+        {volo, {Tense::Present, Mood::Indicative, Voice::Active}},
+        {timeo, {Tense::Present, Mood::Indicative, Voice::Active}},
+        {timeo, {Tense::Pluperfect, Mood::Subjunctive, Voice::Active}},
+    };
+    for (const auto& c : kCases) {
+        // The verb itself is sound: the simple tense has its six persons.
+        EXPECT_EQ(personsWithForms(c.verb, c.key, morph::Construction::Simple), 6)
+            << c.verb.first() << ' ' << lessonCode(c.key);
+        // No supine, no future participle: no forms rather than bare endings.
+        EXPECT_EQ(personsWithForms(c.verb, c.key, morph::Construction::Periphrastic), 0)
+            << c.verb.first() << ' ' << lessonCode(c.key);
+    }
+    // The gerundive is built on the present stem, which timeo has.
+    EXPECT_EQ(personsWithForms(timeo, {Tense::Present, Mood::Indicative, Voice::Passive},
+                               morph::Construction::Periphrastic),
+              6);
 }
 
 TEST(Periphrastic, OnTheScreenAVerbWithoutSupineLosesItsEarlierForms) {
@@ -141,6 +178,9 @@
     amo.consult(421);
     EXPECT_EQ(amo.caption("PrimeraS"), "AMA-ND-US, -A" + blanks(10) + "FU-I");
     EXPECT_EQ(amo.caption("Traduccion"), "Debí (He debido) ser tenido");
+    amo.consult(511);
+    EXPECT_EQ(amo.caption("PrimeraS"), "AMAT-UR-US, -A" + blanks(11) + "FU-ERA-M");
+    EXPECT_EQ(amo.caption("Traduccion"), "Había tenido intención de decir");
 }
 
 }  // namespace
